The parameters pane treats its two mode bars as a pair, but the code spells that pair out separately for layout, initial hiding, the command route, document updates and visibility, not always in the same order. The rule that picks a bar from the document's mode is buried in the middle of the update handler. Tidy this so that the set of bars and their order are stated once, and the mode rule can be read on its own. Behaviour must stay as it is: same stacking, same update order, same visible bar, same show count.

The pane owns exactly two bars, and most of what it does is done to both of them. The constructor places package and then grid in the layout and hides grid and then package. SetCommandRoute calls grid and then package, and OnDocUpdate calls package and then grid. ShowCurrentBar is the only place that loops, over an inline list of kPackageBar and kGridBar. The same fact, which bars exist and in what order, is therefore written five times, and a reader has to work out whether the differing orders mean anything.

Two of those orders do matter or could matter. The layout order decides which bar stands above the other, and the update order decides which bar hears a document notification first. Both are package before grid today, so that is the order to write down once. The hiding order has no effect on the final state, because both bars end up hidden. The route order is harmless too, because CModeBarBase::SetCommandRoute only stores the pointer.

The second awkward spot is the choice of bar in OnDocUpdate. It starts from a mutable bar set to m_currentBar, overwrites it with kNone when there is no document, and otherwise goes through an if chain on the mode that may or may not assign. The fallback for an unlisted mode works only because of the initial value several lines earlier, which is why a comment has to explain it. The decision needs nothing from the pane except the present bar, so it reads better as a small function with one return per outcome.

I put a constant array of the two bar indices and that function, BarForDocument, in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. BarForDocument takes the document and the present bar as arguments, so its result depends only on what it is given and on the document's mode.

The loops go through Bar(i), which already maps an index to a bar and which ShowCurrentBar already uses. An array of pointers would be the obvious alternative, but the header keeps m_gridBar as CGridModeBar because GetGridModeBar returns that type, so a pointer array would either duplicate the members or require a cast in the accessor. Indices avoid both. Bar itself is a nested conditional with a static_cast whose only purpose is to give the two branches a common type. As a switch, each case returns its own member, the conversion to CModeBarBase is implicit, and the cast disappears.

In the constructor, the loop can use Bar(i) only once the members are set. For that reason I assign m_gridBar and m_packageBar directly when the bars are created, in place of going through the locals grid and package. Construction and CreatePanel keep their sequence, grid first and then package, so the order of the pane's child widgets does not change. CreatePanel is declared in CDlgPanelBase, so it can be called through m_packageBar although that member has the base type. The template id still comes from CPckgModeBar.

Placing and hiding then share one loop, which means each bar is hidden right after it is added and before the stretch goes in. The result is the same layout: package, grid, stretch, with both bars hidden. The hiding still has to come before the OnDocUpdate call at the end of the constructor. With no document that call computes kNone, finds it equal to m_currentBar and returns early, so bars that were not hidden beforehand would stay visible. I keep the comment that says so.

Take a pane showing the package bar, so m_currentBar is 0, and an update with hintLow 0x40 while the document is in kModeGrid, which is 2. Under the present lines both bars hear the update, bar starts at 0, the mode test sets it to kGridBar, which is 1, and ShowCurrentBar runs and raises m_shows by one. Under the new lines both bars hear the update in the same order, BarForDocument returns 1 from the kModeGrid case, and the same call follows with the same increment.

For the fallback, take the same pane and a mode value of 7, which EMode does not contain. Today neither condition matches, bar remains 0, and the function returns at the comparison with m_currentBar. With the switch, the default case returns the present bar that was passed in, again 0, and the function returns at the same comparison. A move from kModePackage to kModeComponents also gives 0 both times, so m_shows is untouched. With no active document the result is kNone, which is -1, and both bars are hidden.

The early return for updates that carry neither bit of 0x60 stays between the notification loop and the choice of bar. An update with hintLow 0x800 therefore still reaches both bars and then stops, without looking up the active document. The active document is still fetched only after that test, now as the argument to BarForDocument.

Tests should pin down the behaviour rather than the helpers. Useful checks are GetCurrentBar and ShowCount after switching through package, components and grid mode, after the document goes away, and after an unlisted mode value. One more check on a pane built without a document should confirm that both bars are hidden and that ShowCount is 0. The signatures in the class do not change, so the idle update that the frame runs through UpdateCommandButtons needs no adjustment.

@@ -12,6 +12,29 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Both bars, from top to bottom in the layout; document updates reach them in this order too.
+constexpr int kBars[] = {CParametersBar::kPackageBar, CParametersBar::kGridBar};
+
+// The bar that suits the document's mode; a mode not listed here leaves the present bar in place.
+int BarForDocument(const CFernixDoc* doc, int present)
+{
+    if (!doc)
+        return CParametersBar::kNone;
+    switch (doc->GetMode()) {
+    case CFernixDoc::kModeGrid:
+        return CParametersBar::kGridBar;
+    case CFernixDoc::kModePackage:
+    case CFernixDoc::kModeComponents:
+        return CParametersBar::kPackageBar;
+    default:
+        return present;
+    }
+}
+
+} // namespace
+
 CParametersBar::CParametersBar(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -19,20 +42,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Created without a parent; CreatePanel is given this widget, and the layout then places the
     // bars.
-    auto* grid = new CGridModeBar;
-    auto* package = new CPckgModeBar;
-    grid->CreatePanel(CGridModeBar::kTemplateId, this);
-    package->CreatePanel(CPckgModeBar::kTemplateId, this);
-    // Centred across the pane, from its top edge.
-    layout->addWidget(package, 0, Qt::AlignHCenter | Qt::AlignTop);
-    layout->addWidget(grid, 0, Qt::AlignHCenter | Qt::AlignTop);
+    m_gridBar = new CGridModeBar;
+    m_packageBar = new CPckgModeBar;
+    m_gridBar->CreatePanel(CGridModeBar::kTemplateId, this);
+    m_packageBar->CreatePanel(CPckgModeBar::kTemplateId, this);
+    // Centred across the pane, from its top edge. Both start hidden to match m_currentBar, which
+    // is kNone at first. Without a document the call below finds nothing to change and would
+    // leave them visible.
+    for (int i : kBars) {
+        layout->addWidget(Bar(i), 0, Qt::AlignHCenter | Qt::AlignTop);
+        Bar(i)->hide();
+    }
     layout->addStretch(1);
-    m_gridBar = grid;
-    m_packageBar = package;
-    // Both start hidden to match m_currentBar, which is kNone at first. Without a document the
-    // call below finds nothing to change and would leave them visible.
-    m_gridBar->hide();
-    m_packageBar->hide();
     OnDocUpdate(nullptr, 0x40, 0, nullptr);
 }
 
@@ -40,36 +61,32 @@
 
 void CParametersBar::SetCommandRoute(ICommandTarget* route)
 {
-    m_gridBar->SetCommandRoute(route);
-    m_packageBar->SetCommandRoute(route);
+    for (int i : kBars)
+        Bar(i)->SetCommandRoute(route);
 }
 
 CModeBarBase* CParametersBar::Bar(int index) const
 {
     // Any other index, kNone included, gives null, which callers with a current bar have to check.
-    return index == kPackageBar ? m_packageBar : index == kGridBar ? static_cast<CModeBarBase*>(m_gridBar) : nullptr;
+    switch (index) {
+    case kPackageBar:
+        return m_packageBar;
+    case kGridBar:
+        return m_gridBar;
+    default:
+        return nullptr;
+    }
 }
 
 void CParametersBar::OnDocUpdate(const void* sender, uint32_t hintLow, uint32_t hintHigh, CObject* object)
 {
     // Both bars hear the update before one is chosen, so a bar that is about to appear has already
     // loaded its values.
-    m_packageBar->OnDocUpdate(sender, hintLow, hintHigh, object);
-    m_gridBar->OnDocUpdate(sender, hintLow, hintHigh, object);
+    for (int i : kBars)
+        Bar(i)->OnDocUpdate(sender, hintLow, hintHigh, object);
     if (!(hintLow & 0x60))
         return;
-    CFernixDoc* doc = GetActiveFernixDoc();
-    // Starts from the present bar, so a mode not listed below leaves it in place.
-    int bar = m_currentBar;
-    if (!doc) {
-        bar = kNone;
-    } else {
-        const int mode = doc->GetMode();
-        if (mode == CFernixDoc::kModeGrid)
-            bar = kGridBar;
-        else if (mode == CFernixDoc::kModePackage || mode == CFernixDoc::kModeComponents)
-            bar = kPackageBar;
-    }
+    const int bar = BarForDocument(GetActiveFernixDoc(), m_currentBar);
     // Package and components mode share a bar; switching between them ends here, without a new
     // layout or a higher show count.
     if (bar == m_currentBar)
@@ -81,7 +98,7 @@
 void CParametersBar::ShowCurrentBar()
 {
     ++m_shows;
-    for (int i : {kPackageBar, kGridBar})
+    for (int i : kBars)
         Bar(i)->setVisible(i == m_currentBar);
 }
 
